If pages are added or removed between BeginPartLoad and FinishPartLoad, the list ends up with an ID register that covers the file's pages but not the pages it actually holds. A later removal can then warn about an ID that should have been there. The register should match the pages after such a load.

Two related cases in RemoveCard and TakeCard need the same care. A warning from the register should reach the message sink only once the change is complete, because its receiver may read the list. Removing the sole page should leave that page in place if no memory is left for its replacement.

The purpose of this class is to keep two things in step: the vector of pages and the register of their IDs. I find three places where they drift apart, or where someone can look at them while they are apart. They are the end of a load in two parts, the removal of a page through RemoveCard, and the removal through TakeCard.

The load is the most serious one. FinishPartLoad appends the rest of the pages to whatever the list holds by then, but it replaces the register by the ids it is given. Those are the IDs of every page of the file, as the declaration says. The present comment admits the condition: ids must cover the pages already in the list as well as rest. The comment above the function, however, expects pages to be moved or added since BeginPartLoad. For a moved page the condition still holds, but for an added or removed page it does not.

Take a file whose pages have the IDs 1, 2, 3 and 4, with the first two loaded by BeginPartLoad. The register holds 1 and 2, so a page inserted at index 2 gets ID 3 from NewID. FinishPartLoad then appends the pages with IDs 3 and 4 and installs a register of 1, 2, 3, 4. The list has five pages with the IDs 1, 2, 3, 3, 4, and one of them has no entry. Removing both pages with ID 3 makes the second RemoveID find nothing, and the user gets a warning about a failed ID deletion although nothing was done wrong. With the new lines the register is 1, 2, 3, 3, 4, and both removals go through silently.

The opposite case is quieter. If the page with ID 2 is removed between the two parts, the present lines bring 2 back into the register with no page behind it, so NewID passes over it and gives 5. With the new lines the register is 1, 3, 4 and the next new page gets 2, which is what the register's rule for the first free ID asks for.

The list already knows when this can happen. According to the comment at the top, changes that add, remove or move pages set orderChanged_, and BeginPartLoad resets it. So FinishPartLoad can trust the ids it is given while orderChanged_ is false, and work out the IDs from the pages otherwise. I prefer this to always deriving the register from the pages. The two-part load exists to make opening a file quick, and in the ordinary case the loader has already prepared a register that fits. Notebook passes loader.Ids() for exactly this purpose, and that path stays as it is.

Another option is to merge: keep the current register and add only the IDs of rest to it. That gives the right entries too, but it needs either one AddID per page, whose quadratic cost the comment on Assign warns about, or a way to read the current entries back out. Collecting the IDs from pages_ and rest and handing them to Assign once is simpler, and Assign sorts them. I do this on the ids parameter before pages_ is touched, so running out of memory while collecting leaves the list as it was.

I do not renumber the inserted page when its ID also occurs in the rest of the file. Duplicate IDs are allowed in this class, and a notebook file may bring them itself. The undo history puts pages back with the ID they bring, so changing an ID behind its back would probably cause worse trouble than a duplicate. What matters here is that each page has its own entry.

The second problem is the moment at which warnings go out. FinishPartLoad sends the damage warnings last, when the list is complete. RemoveCard and TakeCard do not follow that rule, because RemoveID warns through the sink itself and is called in the middle of the change. In TakeCard the page has already been moved out of *pages_[index] by then, while its emptied object is still in the vector. A sink is meant to show a warning box, and such a box probably lets repaints and timers run. Anything that reads the list at that moment finds a page at index whose title and text are gone.

Suppose a list of two pages where the register lacks the ID of the page at index 0, titled "notes". TakeCard(0) today warns while Count() is still 2, and page 0 has most likely an empty title. With the new lines the same warning arrives when Count() is 1, orderChanged_ is set and revision_ has grown. The text and the number of warnings do not change, only the time at which they arrive.

Calling RemoveID after the erase would be enough for TakeCard, but not for RemoveCard. When the sole page goes, its ID has to be released before the replacement asks for a new one, otherwise removing a page with ID 1 would give a replacement with ID 2. So the register has to be changed in the middle, and only its message can wait. HeldMessages does that: it stands in as the register's sink, collects beeps and warnings in order, and passes them on in Deliver. Deliver gives the register its real sink back first, and the destructor does so when an exception leaves the function. With a null sink_ nothing is collected and the list stays silent.

The third problem is the sole page in RemoveCard. The present lines release the ID, erase the page and only then call InsertCard(0), which has to allocate. If that allocation fails, the exception leaves an empty list, although RemoveCard promises a fresh page in that case, and the user's page is gone as well. I therefore create the replacement before anything changes and assign it over the old page once it has its ID. NewID after a successful RemoveID probably reuses the room that has just become free in the register, so I do not expect it to fail there.

The visible result of that path must stay exact. Removing a sole page with ID 7 still leaves an empty page with ID 1, marked Unsaved because the recovery journal keeps such pages, and revision_ still grows by two. Since InsertCard no longer does this work, I set Unsaved and count the extra revision in RemoveCard. Notebook reads Items(0) after a successful removal of the last page and records it for undo, so the replacement has to be in place when the function returns, and it is.

Three functions now collect page IDs for Assign, so one small helper, AppendIDs, serves ReplacePages, BeginPartLoad and FinishPartLoad. In ReplacePages the IDs are read from the new page objects after the move. That is safe, because moving a CardData carries its ID along, and it still happens before the list is touched. BeginPartLoad keeps collecting before the swap, as it must.

Tests should pin down the two-part load with a page inserted in between and with one removed in between, comparing the register entry by entry with the pages, and then removing the pages without any warning. An untouched load should keep the register it was given. For the warnings, a sink that records Count() and Revision() when it is called can confirm that RemoveCard and TakeCard have finished by then. The sole page with ID 7 deserves a check of the new ID, Unsaved and the revision step of two.

@@ -3,7 +3,10 @@
  * its own pointer, so moving entries within the vector leaves references to pages valid. Changes
  * to the list raise revision_, and those that add, remove or move pages also set orderChanged_,
  * while Clear and BeginPartLoad reset it. Loading in two parts needs BeginPartLoad before
- * FinishPartLoad.
+ * FinishPartLoad; pages may be added, removed or moved between the two.
+ *
+ * A message sink may look at the list while it shows a message. Messages about a change are
+ * therefore sent when pages and register agree again, never half-way.
  */
 #include "model/card_list.h"
 
@@ -15,6 +18,61 @@
 #include "text/sjis_literal.h"
 
 namespace qel {
+
+namespace {
+
+// Adds the ID of each page to ids, in page order; IDList::Assign sorts them.
+void AppendIDs(const std::vector<std::unique_ptr<CardData>>& pages, std::vector<int32_t>& ids) {
+  ids.reserve(ids.size() + pages.size());
+  for (const auto& page : pages) ids.push_back(page->ID);
+}
+
+// Stands in for the sink of the ID register while a page is being removed, and keeps what the
+// register reports until Deliver. The register gets its own sink back in Deliver, or in the
+// destructor when an exception ends the change; the messages are then dropped.
+class HeldMessages : public MessageSink {
+ public:
+  HeldMessages(IDList& ids, MessageSink* target) : ids_(&ids), target_(target) {
+    // Without a target the register stays silent, and nothing is collected.
+    if (target_ != nullptr) ids_->SetMessageSink(this);
+  }
+  ~HeldMessages() override { Release(); }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+  void ExclamationBeep() override { messages_.push_back({true, {}}); }
+  void Warning(const std::string& cp932Text) override { messages_.push_back({false, cp932Text}); }
+
+  // Sends the messages in the order they came. To be called last, as the target may use the list.
+  void Deliver() {
+    Release();
+    for (const Message& message : messages_) {
+      if (message.beep) {
+        target_->ExclamationBeep();
+      } else {
+        target_->Warning(message.text);
+      }
+    }
+  }
+
+ private:
+  struct Message {
+    bool beep;
+    std::string text;
+  };
+
+  void Release() {
+    if (ids_ == nullptr) return;
+    ids_->SetMessageSink(target_);
+    ids_ = nullptr;
+  }
+
+  IDList* ids_;  // nullptr once the register has its own sink back
+  MessageSink* target_;
+  std::vector<Message> messages_;
+};
+
+}  // namespace
 
 void CardList::CheckIndex(int index, int limit) const {
   if (index < 0 || index >= limit) ThrowListIndexError(index);
@@ -64,13 +122,25 @@
     }
     return false;
   }
+  // The page that takes the place of a sole page is made before anything changes, so that running
+  // out of memory here leaves the old page in the list.
+  std::unique_ptr<CardData> fresh;
+  if (Count() == 1) fresh = std::make_unique<CardData>();
+  HeldMessages held(IDs, sink_);
   IDs.RemoveID(pages_[index]->ID);
-  pages_.erase(pages_.begin() + index);
-  orderChanged_ = true;
-  ++revision_;
-  // The old ID is already released here: removing a sole page with ID 7 leaves an empty page with
-  // ID 1. The revision then grows by two.
-  if (pages_.empty()) InsertCard(0);
+  if (fresh != nullptr) {
+    // The old ID is already released here: removing a sole page with ID 7 leaves an empty page
+    // with ID 1. The revision grows by two, for the removal and for the new page.
+    fresh->ID = IDs.NewID();
+    fresh->Unsaved = true;
+    pages_[index] = std::move(fresh);
+    ++revision_;
+  } else {
+    pages_.erase(pages_.begin() + index);
+  }
+  orderChanged_ = true;
+  ++revision_;
+  held.Deliver();
   return true;
 }
 
@@ -89,12 +159,14 @@
 
 CardData CardList::TakeCard(int index) {
   CheckIndex(index, Count());
-  // Moved out first, since erase destroys the page object; references to it end here.
+  HeldMessages held(IDs, sink_);
+  IDs.RemoveID(pages_[index]->ID);
+  // Moved out before erase destroys the page object; references to it end here.
   CardData page = std::move(*pages_[index]);
-  IDs.RemoveID(page.ID);
   pages_.erase(pages_.begin() + index);
   orderChanged_ = true;
   ++revision_;
+  held.Deliver();
   return page;
 }
 
@@ -119,12 +191,11 @@
 void CardList::ReplacePages(std::vector<CardData> pages) {
   std::vector<std::unique_ptr<CardData>> replacement;
   replacement.reserve(pages.size());
+  for (CardData& page : pages) {
+    replacement.push_back(std::make_unique<CardData>(std::move(page)));
+  }
   std::vector<int32_t> ids;
-  ids.reserve(pages.size());
-  for (CardData& page : pages) {
-    ids.push_back(page.ID);
-    replacement.push_back(std::make_unique<CardData>(std::move(page)));
-  }
+  AppendIDs(replacement, ids);
   IDs.Assign(std::move(ids));
   pages_.swap(replacement);
   orderChanged_ = true;
@@ -134,7 +205,7 @@
 void CardList::BeginPartLoad(std::vector<std::unique_ptr<CardData>> pages, std::string fileName) {
   std::vector<int32_t> ids;
   // Gathered before the swap, after which pages holds the old list.
-  for (const auto& page : pages) ids.push_back(page->ID);
+  AppendIDs(pages, ids);
   pages_.swap(pages);
   IDs.Assign(std::move(ids));
   FileName = std::move(fileName);
@@ -148,11 +219,19 @@
 void CardList::FinishPartLoad(std::vector<std::unique_ptr<CardData>> rest, IDList ids,
                               const FileIdentity& identity,
                               const std::vector<std::string>& damage) {
+  if (orderChanged_) {
+    // ids knows the pages of the file only. A page added since BeginPartLoad would be without an
+    // entry and a removed one would keep its own, so the IDs are taken from the pages themselves.
+    // Done before the list is touched, as it needs memory.
+    std::vector<int32_t> present;
+    AppendIDs(pages_, present);
+    AppendIDs(rest, present);
+    ids.Assign(std::move(present));
+  }
   pages_.reserve(pages_.size() + rest.size());
   for (auto& page : rest) pages_.push_back(std::move(page));
-  // Replaces the register instead of adding to it, so ids must cover the pages already in the list
-  // as well as rest. The assignment also brings the sink of ids, hence the list's own is set
-  // again.
+  // Replaces the register instead of adding to it: ids covers the pages already in the list as
+  // well as rest. The assignment also brings the sink of ids, hence the list's own is set again.
   IDs = std::move(ids);
   IDs.SetMessageSink(sink_);
   Identity = identity;
